When a sentence with a timetable states its clock time in words, the time is lost. "Every day at noon check the backups" gets the default hour, keeps "at noon" in the task, and "at half past 7 pm" is read as 19:00.

Please understand "at noon", "at midday", "at midnight", the Turkish "öğlen", "öğleyin" and "gece yarısı", and "at half past", "at quarter past" and "at quarter to" an hour in digits or English words, with optional am/pm. These words should leave the task and work with "tomorrow". If digits also state a time, the earlier one counts. Interval and hourly sentences stay unchanged.

The clock time in parse_when comes from one search, p.time, and that pattern only knows digits. If the search finds nothing, hour stays empty, and a daily phrase then picks a default: 18:00 for evening, 21:00 for night and 09:00 for anything else. A time said in words is therefore not merely ignored. It is replaced by a different hour, and its words stay in the task because no span was recorded for them.

Take "every day at noon check the backups". The daily phrase "every day" is taken, p.time finds no digits, and the hour becomes 9. The result is a daily timetable at 09:00 with the task "At noon check the backups", so the card contradicts itself. With "every night at midnight" the default is 21:00, which is three hours early.

Mixed forms are worse, because the digits are half understood. In "every day at half past 7 pm check the backups" the pattern cannot match "at" followed by a number, since "half past" stands between them, but its last alternative matches "7 pm". The hour becomes 19, the minute 0, and the task reads "At half past check the backups". Similarly, "at 12 midnight" is read as "at 12", which gives 12:00, the opposite end of the day.

"Tomorrow" has a third symptom. The condition that builds a timetable accepts tomorrow only together with an hour, so "tomorrow at noon call the bank" produces nothing at all. Once the words supply an hour, that condition is met without any change to it, and the existing one-off path handles the rest. Asked on 10 March, the sentence then gives 12:00 on 11 March with the task "Call the bank".

The obvious place for new words is the time row in the pattern table. I prefer not to touch it. Its groups are read by number, and extra alternatives would complicate the already nested choice of hour and minute groups. The table is also handed out through sentence_patterns, which a benchmark and the tests read, so its content is effectively public. Compiled already holds spaces, which is compiled from a literal rather than from the table, so a separate spoken pattern beside it follows an existing habit.

The spoken pattern has three alternatives. The first is "at" with noon, midday or midnight, optionally with 12 before the word. The second is the Turkish adverbs in folded form. The third is "at" with half past, quarter past or quarter to, followed by an hour and an optional am or pm. The English forms require "at", so that "summarise the noon meeting" or "give a quarter to charity" does not set a schedule. I leave out bare hour words such as "at seven", because "look at seven sites" is an ordinary task.

The Turkish words need one guard. "Her gun oglen 12:30" names a part of the day and then the exact time, and today it yields 12:30. If "oglen" won there, the result would change to 12:00. A negative lookahead therefore rejects the Turkish word when "saat" with a digit, or a time with minutes, follows directly. The bare word "ogle" is deliberately absent, because "ogle yemegi" means lunch and belongs in the task.

When a sentence holds both a spoken time and a digit time, something must decide between them. Always preferring words would break "every day at 7:30 summarise what happens at noon", which rightly gives 07:30 today. Always preferring digits would keep the "half past 7 pm" mistake. Taking the one that starts earlier settles both: "at half past 7 pm" starts before "7 pm". On a tie the words win, which is what "at 12 midnight" needs, because both matches begin at the same "at".

To compare the two, I need each reading as a value with its span before either one is taken. So the digit reading moves out of parse_when into digit_clock, with the same groups, the same default of 0 for absent minutes and the same range check. spoken_clock returns the same ClockTime struct. The am/pm conversion becomes hour_24, shared by both, so "half past 12 am" gives 00:30 under the same rule that turns "12am" into 0. Only the winner's span goes into spans, so the losing time stays in the task.

Quarter to is the only form that moves backwards. I compute minutes since midnight from the converted hour and then add 30, add 15 or subtract 15. "Quarter to 1 pm" is 13 hours less 15 minutes, hence 12:45, and "quarter to 12 am" falls below zero and wraps to 23:45. An hour above 23 states no time, just as in digits. Without am or pm the hour is kept as written, so "quarter to eight" is 07:45; guessing evening from the phrase would give words a rule that digits do not have.

Intervals need a decision too. When an interval or hourly match has already set when, a digit clock time does not affect the schedule and only has its words removed. Doing the same with words would turn "every 2 hours starting at noon check the queue" into a task without its "at noon", although nothing else records that information. I therefore read spoken times only while when is still null, which leaves interval sentences exactly as they are.

One cost remains. "Every day check that the backup ran at midnight" now gives 00:00 and drops "at midnight" from the task, although the words describe the backup. Digits already behave this way, since "ran at 7" is taken as the schedule's time, and fixed patterns cannot tell the two meanings apart. A consistent rule seems easier to live with than an exception for words. A sentence that has only a spoken time, with no day, daily phrase or tomorrow, still yields nothing.

Callers see the same types and the same timetable shape: a daily time, or a one-off moment for tomorrow. The module's parse_when and proposal functions expose these results, so a sentence with a spoken time shows a different hour and a shorter task there. The folding turns "öğlen" into "oglen" and "gece yarısı" into "gece yarisi", and the spans are cut from the typed text by code point, as they are for the other matches.

Tests should pin noon, midday and midnight after a daily phrase, "tomorrow at noon", and the three past and to forms with both digits and words. They should also cover the wrap of "quarter to 12 am", "at 12 midnight", and "her gece yarisi yedek al", where the spans of the daily phrase and the spoken time overlap and the task must be "Yedek al". Finally, they should hold the cases that must not move: 07:30 with a later "at noon", "oglen 12:30", "ogle yemegi", and an interval sentence that mentions noon.

@@ -28,6 +28,15 @@
     "journal|budget|habits?|specials?|menu|deals?|steps|average|challenges?|word|quotes?|puzzles?|bakes?|specials?|"
     "calories|water|amount|progress)\\b)|every morning|each morning|every evening|every night|her gun|her sabah|"
     "her aksam|her gece|gunluk(?!\\s+(?:hedef\\w*|limit\\w*|seri\\w*|toplam\\w*)))\\b";
+
+// A clock time said in words. Group 1 is the English noon or midnight word, group 2 the Turkish one, unless a time
+// in digits follows it directly ("oglen 12:30"). Groups 3-5 read "at half past 7 pm": the shift, the hour in digits
+// or as a word, and the am/pm mark. It stays out of pattern_table(), whose rows sentence_patterns() hands out.
+constexpr const char* kSpokenTime =
+    "\\bat\\s+(?:12\\s+)?(noon|midday|midnight)\\b|"
+    "\\b(ogleyin|oglen|gece yarisi(?:nda)?)\\b(?!\\s+(?:saat\\s*\\d|\\d{1,2}[:.]\\d{2}))|"
+    "\\bat\\s+(?:a\\s+)?(half past|quarter past|quarter to)\\s+"
+    "(\\d{1,2}|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)(?:\\s*(am|pm))?\\b";
 
 // Named regex sources, looked up by name. Apart from the connector, they compile without
 // IGNORECASE and so match lowercase text only. In `time`, groups 1–3 read "at 7", "saat 7.30" or
@@ -77,6 +86,8 @@
   re::Pattern ask = re::compile(pattern_text("ask"));
   // Used by task_of to collapse runs of white space into one space.
   re::Pattern spaces = re::compile("\\s+");
+  // Used by spoken_clock, over folded text.
+  re::Pattern spoken = re::compile(kSpokenTime);
   // Day code -> its three words' patterns, in week order.
   std::vector<std::pair<std::string, std::vector<re::Pattern>>> days;
 
@@ -172,6 +183,64 @@
 // and minutes.
 std::string two_digits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A clock time a sentence states, with the span of the words that state it.
+struct ClockTime {
+  int64_t hour;
+  int64_t minute;
+  std::pair<int64_t, int64_t> span;
+};
+
+// Converts 12-hour times: "7pm" becomes 19, "12am" becomes 0, "12pm" stays 12. An hour with no am/pm mark is kept
+// as written.
+int64_t hour_24(int64_t h, const std::string& mark) {
+  if (mark == "pm" && h < 12) return h + 12;
+  if (mark == "am" && h == 12) return 0;
+  return h;
+}
+
+// The first time in digits: "at 7", "19:30", "7 pm". An out-of-range time such as "25:00" states no time.
+std::optional<ClockTime> digit_clock(const std::string& folded) {
+  const auto m = patterns().time.search(folded);
+  if (!m) return std::nullopt;
+  // Whichever of the time pattern's three forms matched supplies the hour group.
+  const int h_group = m->matched(1) ? 1 : m->matched(4) ? 4 : 6;
+  const std::optional<int64_t> h = number_of(m->group(h_group));
+  // When no minutes are written, as in "at 7pm", the minute is 0.
+  const std::optional<int64_t> mi = m->matched(2)   ? number_of(m->group(2))
+                                    : m->matched(5) ? number_of(m->group(5))
+                                                    : std::optional<int64_t>(0);
+  if (!h || !mi) return std::nullopt;
+  const int64_t hour = hour_24(*h, m->matched(3) ? m->group(3) : m->group(7));
+  if (hour < 0 || hour > 23 || *mi < 0 || *mi > 59) return std::nullopt;
+  return ClockTime{hour, *mi, m->span()};
+}
+
+// The hour "seven" or "7" names.
+std::optional<int64_t> spoken_hour(const std::string& word) {
+  static constexpr std::array<std::string_view, 12> kHours = {"one",   "two",   "three", "four", "five",   "six",
+                                                              "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+  for (size_t i = 0; i < kHours.size(); ++i) {
+    if (kHours[i] == word) return static_cast<int64_t>(i) + 1;
+  }
+  return number_of(word);
+}
+
+// The first time in words: "at noon", "gece yarisi", "at quarter to eight". An hour past 23 states no time.
+std::optional<ClockTime> spoken_clock(const std::string& folded) {
+  const auto m = patterns().spoken.search(folded);
+  if (!m) return std::nullopt;
+  if (m->matched(1)) return ClockTime{m->group(1) == "midnight" ? 0 : 12, 0, m->span()};
+  if (m->matched(2)) return ClockTime{py::startswith(m->group(2), "gece") ? 0 : 12, 0, m->span()};
+  const auto h = spoken_hour(m->group(4));
+  if (!h || *h > 23) return std::nullopt;
+  const std::string shift = m->group(3);
+  int64_t minutes = hour_24(*h, m->group(5)) * 60;
+  minutes += shift == "half past" ? 30 : shift == "quarter past" ? 15 : -15;
+  // "Quarter to 12 am" wraps to 23:45.
+  if (minutes < 0) minutes += 24 * 60;
+  return ClockTime{minutes / 60, minutes % 60, m->span()};
+}
+
 Json day_codes(const std::vector<std::string>& codes) {
   Json out = Json::array();
   for (const auto& c : codes) out.push_back(c);
@@ -207,6 +276,7 @@
 const std::vector<std::pair<std::string, std::string>>& sentence_patterns() { return pattern_table(); }
 
 // Scans the folded sentence in a fixed order: interval, days, daily phrase, clock time, tomorrow.
+// The clock time may stand in digits or, when no interval matched, in words.
 // It records the span of each match it takes, then cuts those spans from the typed sentence to
 // leave the task.
 std::optional<std::pair<Json, std::string>> parse_when(std::string_view text, const py::DateTime& now) {
@@ -274,24 +344,18 @@
   if (auto m = p.daily.search(folded)) phrase = take(*m).group(1);
   std::optional<int64_t> hour;
   std::optional<int64_t> minute;
-  if (auto m = p.time.search(folded)) {
-    // Whichever of the time pattern's three forms matched supplies the hour group.
-    const int h_group = m->matched(1) ? 1 : m->matched(4) ? 4 : 6;
-    std::optional<int64_t> h = number_of(m->group(h_group));
-    // When no minutes are written, as in "at 7pm", the minute is 0.
-    std::optional<int64_t> mi = m->matched(2) ? number_of(m->group(2)) : m->matched(5) ? number_of(m->group(5))
-                                                                                         : std::optional<int64_t>(0);
-    const std::string mark = m->matched(3) ? m->group(3) : m->group(7);
-    // Converts 12-hour times: "7pm" becomes 19, "12am" becomes 0, "12pm" stays 12. A time with no
-    // am/pm mark, such as "19:30", is kept as written.
-    if (h && mark == "pm" && *h < 12) *h += 12;
-    if (h && mark == "am" && *h == 12) *h = 0;
-    // An out-of-range time such as "25:00" is not taken, so its words stay in the task.
-    if (h && mi && *h >= 0 && *h <= 23 && *mi >= 0 && *mi <= 59) {
-      take(*m);
-      hour = h;
-      minute = mi;
-    }
+  std::optional<ClockTime> clock = digit_clock(folded);
+  // Of a time in digits and one in words, the earlier counts. On a tie the words win, so "at 12
+  // midnight" is 00:00. An interval has no use for a spoken time, whose words then stay in the task.
+  if (when.is_null()) {
+    const auto spoken = spoken_clock(folded);
+    if (spoken && (!clock || spoken->span.first <= clock->span.first)) clock = spoken;
+  }
+  // Only the time that counts is cut from the task.
+  if (clock) {
+    spans.push_back(clock->span);
+    hour = clock->hour;
+    minute = clock->minute;
   }
   // A daily phrase with no stated time picks its hour from the phrase: evening gives 18:00, night
   // gives 21:00, and anything else ("daily", "every morning") gives 09:00.
@@ -307,8 +371,9 @@
   }
   const auto tomorrow = p.tomorrow.search(folded);
 
-  // An interval or hourly match already set `when`, so in that case any days and clock time only
-  // have their words removed from the task. "Tomorrow" counts only when it comes with a time.
+  // An interval or hourly match already set `when`, so in that case any days and clock time in
+  // digits only have their words removed from the task. "Tomorrow" counts only when it comes with a
+  // time, in digits or in words.
   if (when.is_null() && (phrase || !days.empty() || (tomorrow && hour))) {
     // "Tomorrow" with a time and no days or daily phrase gives a one-off run at the same moment a
     // day later, moved to that hour and minute. Asked at 15:20, "tomorrow at 9am" becomes 09:00
